The benchmark states a goal of at most 1.5 for `ratio`, but nothing acts on it. A run that misses the goal still ends with exit status 0, so a script has to read the number out of the report. Please let the caller pass a limit as `--max_ratio=<number>`. The program should then exit with status 1 and say why on standard error when a run's ratio is above the limit, or when no ratio was measured. A malformed limit should end with status 2 before anything runs. Without the option, results and exit status stay as they are.

The comment at the top of the program gives a goal for the benchmark, ratio <= 1.5, but that number exists only in the comment. `BM_VerifyAgainstGit` writes `verify / git` into `state.counters["ratio"]`, and `main` runs the benchmarks, removes the fixture folder and returns 0. The ratio reaches the printed report and nothing else, so a regression shows up only if somebody reads the report and remembers the goal.

Take a run where the verify sum is 2.0 seconds and the git sum is 1.0 second. The counter shows 2, which is well over the goal, and the process still returns 0. With `--max_ratio=1.5` the same sums make `exitStatus` print that ratio 2 is above the limit 1.5 and return 1. If the verify sum is 1.2 seconds instead, the ratio is 1.2 and the status is 0. A ratio of exactly 1.5 also passes, because the comparison is a strict `>` and the goal is written as <= 1.5.

I make the limit an option and do not build 1.5 into the exit status. Timings from a debug build or a heavily loaded machine say little about the goal, and anyone who runs the program just to look at the numbers should not start getting a failure. So the default stays at no limit, and `exitStatus` returns 0 straight away when none is given. The header comment shows the invocation with 1.5, which keeps the goal and the way to enforce it next to each other.

`main` has no access to the counters of a finished run, so the value has to be passed on somehow. A custom reporter could collect it, but it would have to wrap whichever output format the user selects, which is a lot of machinery for one number. A variable in the unnamed namespace, `largestRatio`, is enough, and the benchmark function updates it right after computing the ratio. The counter gets the same `ratio` value as before, so the report does not change.

The benchmark function can run more than once in a process, because `--benchmark_repetitions` repeats it. Keeping just the last ratio would let a good final repetition hide a bad earlier one. I therefore keep the largest, which means the limit applies to every repetition. That is stricter than testing a mean, but each repetition already sums 50 iterations, so a single slow iteration is diluted before the ratio is taken.

It can also run zero times, for example when `--benchmark_filter` matches nothing. This is why `largestRatio` is a `std::optional<double>` and does not start at 0. A zero would satisfy any positive limit, and a script with a misspelled filter would be told that the goal holds when nothing was measured. When a limit is given and the optional is empty, the program says that no run measured the ratio and returns 1. `--benchmark_list_tests` combined with a limit ends the same way, which I find acceptable because that combination asks for a check that cannot happen.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Today whatever is left over is ignored. I keep that for unrelated arguments and do not call the library's check for unrecognized arguments, since it would reject command lines that work now. An argument that begins with `--max_ratio` is different, because its author clearly wants a check. If it lacks the `=`, as in `--max_ratio 1.5`, ignoring it would silently switch the check off, so it is reported as an error.

For the number I use `std::strtod`, as `<cstdlib>` is already included and the floating-point form of `std::from_chars` is still missing from some standard libraries. The whole text has to be consumed, and the value must be finite and above zero. `--max_ratio=1,5` stops at the comma and is refused, `nan` and `inf` fail `std::isfinite`, and an empty value yields 0 and fails the last condition. All of these return 2 before `RunSpecifiedBenchmarks`, so the fixture has not been built and no temporary folder is left behind. A separate status lets a script tell a wrong command line from a missed goal.

The cleanup keeps its place ahead of the verdict, so the installed files are removed whether or not the limit holds. The comment on `fs::remove_all` says that a failed removal leaves the exit status at 0, and that stops being true once the status can be 1. What still holds is that a failed removal has no influence on the status, so the comment should say that. The comment above `main` also needs to name the second reason for not using `BENCHMARK_MAIN`.

A check of this should avoid depending on real timings. A limit of 1000 should give status 0 and a limit of 0.000001 should give status 1 on any sensible machine. A filter that matches nothing together with a limit should give 1, and both `--max_ratio` alone and `--max_ratio=abc` should give 2. A plain run without the option should still return 0.

@@ -6,11 +6,21 @@
 // Counters of BM_VerifyAgainstGit: verify_ms (InstalledSkill::verify: a descriptor walk, every file read
 // and hashed with SHA-256 and compared with the record), git_ms (one `git hash-object` process hashing
 // the same files with SHA-1, as git computes blob ids), and ratio = verify_ms / git_ms (goal <= 1.5).
+//
+//   bench_InstalledSkillVerify --max_ratio=1.5
+//
+// holds the run to the goal: exit status 1 when a ratio is above the limit or none was measured, and 2,
+// before anything runs, when the limit is not a finite number above zero.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +102,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// The largest ratio of all runs, kept for main, which cannot read the counters. There are several runs
+// with --benchmark_repetitions, and none when a filter leaves the benchmark out.
+std::optional<double> largestRatio;
+
+// The limit in `text`, what follows the option's name: "=" and one finite number above zero.
+std::optional<double> parsedLimit(const char* text) {
+    if (*text != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Without a limit always 0. A limit that was compared with nothing does not count as kept.
+int exitStatus(const std::optional<double>& limit) {
+    if (!limit)
+        return 0;
+    if (!largestRatio) {
+        std::cerr << maxRatioOption << ": no run measured the ratio\n";
+        return 1;
+    }
+    if (*largestRatio > *limit) {
+        std::cerr << "ratio " << *largestRatio << " is above the limit " << *limit << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // The fixture is built before the loop and stays out of both sums. The two sides alternate, so a
 // change in machine load reaches both.
 void BM_VerifyAgainstGit(benchmark::State& state) {
@@ -119,21 +161,34 @@
     state.counters["verify_ms"] = verify / n * 1000;
     state.counters["git_ms"] = git / n * 1000;
     // Both sums cover the same iterations, so the count cancels out.
-    state.counters["ratio"] = verify / git;
+    const double ratio = verify / git;
+    state.counters["ratio"] = ratio;
+    largestRatio = std::max(largestRatio.value_or(ratio), ratio);
 }
 BENCHMARK(BM_VerifyAgainstGit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the installed files can be removed after the last
-// benchmark.
+// benchmark and the exit status can follow --max_ratio.
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(maxRatioOption))
+            continue;
+        limit = parsedLimit(argv[index] + maxRatioOption.size());
+        if (!limit) {
+            std::cerr << argv[index] << ": expected " << maxRatioOption << "=<number above zero>\n";
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // The error_code overload does not throw on a filesystem error, so a failed removal leaves the
-    // exit status at 0.
+    // The error_code overload does not throw on a filesystem error, so a failed removal has no
+    // influence on the exit status.
     fs::remove_all(fixture().root, ignored);
-    return 0;
+    return exitStatus(limit);
 }
